Two case tables in the language text tests repeat information that is already fixed. Each line-parsing case names the same group letter, and each combo case states a row count that follows from whether the user translation file exists. Readers must check these values to learn that they never vary independently. Make the tables show only what differs between cases, with the same checks on the same inputs.

In `LineTextRules`, the local `Case` struct starts with a `letter` field, and all ten cases set it to `'E'`. A reader expects a column to vary, so they have to scan it to find out that the group is constant and that only the line matters. The combo cases have a similar problem with `rows`. It is 25 in the five cases where `userFile` is false and 26 in the three where it is true, so it repeats the boolean. It also sits between `language` and `selected`, where values such as 25 and 26 appear too, which makes an entry like `{false, 25, 25, 6}` easy to misread.

I take both fields out of the tables and state each fact once, where it is used. The parsing loop passes `u'E'` directly to `AppendLanguageText`, whose first parameter is a `QChar`, and the comment above the call says that the letter is E in every case. The combo loop asserts the row count with `c.userFile ? 26u : 25u`. The unsigned literals avoid a signed/unsigned comparison with `combo.rows.size()`.

I could derive the row count from `BuiltInLanguageCount` instead, but then the expected value would follow any change to that constant. The literal 25 and 26 keep the check as strict as it is now. I could also keep `letter` and give some cases another group to justify the column. The mismatch cases already cover that side, though: `"O5=other group"` and `"e5=lower case"` are both tried against group E and must leave the table unchanged. New letters would add cases without making the existing ones easier to read.

Two examples show that the checks stay equivalent. The case `{'E', "ERR5=A=B", "A=B"}` calls `AppendLanguageText` with E and that line, and expects the table to hold `kept` and `A=B`. As `{"ERR5=A=B", "A=B"}` it makes the same call and expects the same list. The combo case `{true, 26, 26, 6}` writes an empty user file, asks for language 26, and expects 26 rows with row 6 selected. As `{true, 26, 6}` it still expects 26 rows, now because `userFile` is true, and still row 6.

The main risk is in the positional initialisers: if the wrong value were taken out of one entry, a remaining value could land in the wrong field. Every entry therefore has to lose exactly one value, and the order of the remaining fields must not change. The empty line, the line with a leading blank and the case for language -1 deserve a second look, because they are the least regular entries. The row count must also remain an `ASSERT_EQ`, since a wrong count should end the test before the rows are inspected. No new test is needed, because these cases already pin down the behaviour.

@@ -209,26 +209,25 @@
 TEST_F(LanguageTexts, LineTextRules)
 {
     struct Case {
-        char letter;
         const char* line;
         const char* appended;  // nullptr: table unchanged
     } cases[] = {
-        {'E', "E5=File not found.", "File not found."},
-        {'E', "ERR5=A=B", "A=B"},  // the first "=" starts the text
-        {'E', "E5=text\r", "text"},
-        {'E', "E5=text\rafter the CR", "text"},  // a CR ends the text
-        {'E', "E5 without equals\r", "E5 without equals"},
-        {'E', "E5=", ""},
-        {'E', "e5=lower case", nullptr},
-        {'E', "O5=other group", nullptr},
-        {'E', " E5=leading blank", nullptr},
-        {'E', "", nullptr},
+        {"E5=File not found.", "File not found."},
+        {"ERR5=A=B", "A=B"},  // the first "=" starts the text
+        {"E5=text\r", "text"},
+        {"E5=text\rafter the CR", "text"},  // a CR ends the text
+        {"E5 without equals\r", "E5 without equals"},
+        {"E5=", ""},
+        {"e5=lower case", nullptr},
+        {"O5=other group", nullptr},
+        {" E5=leading blank", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The line's text is appended to a copy of the given table only when its first character
-        // is the letter. "kept" shows that existing entries stay.
-        const QStringList table = AppendLanguageText(QChar(c.letter), QString::fromLatin1(c.line), {"kept"});
+        // is the letter, E in every case. "kept" shows that existing entries stay.
+        const QStringList table = AppendLanguageText(u'E', QString::fromLatin1(c.line), {"kept"});
         const QStringList expected
             = c.appended ? QStringList{"kept", QString::fromLatin1(c.appended)} : QStringList{"kept"};
         EXPECT_EQ(table, expected);
@@ -257,11 +256,10 @@
     struct Case {
         bool userFile;
         int language;
-        std::size_t rows;
         int selected;
     } cases[] = {
-        {false, 0, 25, 0},   {false, 24, 25, 24}, {false, 25, 25, 6}, {false, 99, 25, 6},
-        {false, -1, 25, -1}, {true, 25, 26, 25},  {true, 26, 26, 6},  {true, 9, 26, 9},
+        {false, 0, 0},   {false, 24, 24}, {false, 25, 6}, {false, 99, 6},
+        {false, -1, -1}, {true, 25, 25},  {true, 26, 6},  {true, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << c.language << " user file " << c.userFile);
@@ -270,7 +268,7 @@
         if (c.userFile)
             WriteTranslation("");
         const LanguageComboContents combo = LanguageComboRows(c.language);
-        ASSERT_EQ(combo.rows.size(), c.rows);
+        ASSERT_EQ(combo.rows.size(), c.userFile ? 26u : 25u);
         EXPECT_EQ(combo.selected, c.selected);
         for (std::size_t i = 0; i < combo.rows.size(); ++i)
             EXPECT_EQ(combo.rows[i].icon, int(i));
